The JSON benchmarks time our parser only on texts it copies for itself, although the parser can also work directly in a buffer the caller lends it. That path has no timing and no peak-memory figure, so we cannot tell what lending the buffer saves. Please measure it on every corpus and on the large digit frame, beside RapidJSON's equivalent where that library is installed. RapidJSON also has no peak-memory result at all, although the comment promises one for each parser; add it. Existing benchmarks keep their names and what they measure.

The helper that the timed parse goes through ends in `ParseJSONText(text.c_str())`, and `ParseOurs` calls that helper for each text of the corpus. `ParseJSONText` works on a private copy of its input. The parser also has a second entry point, `ParseJSONTextInPlace`, which takes a buffer lent by the caller and writes into it. It is meant for a reader that already has the frame in a buffer of its own and needs only the tree. None of the parse benchmarks registered here runs that entry point, so its benefit is an assumption rather than a number.

There is a second gap in the peak-memory runs. The comment above `Register` promises the peak memory of each parser, but the registrations at the end cover only ours and, where its header is installed, nlohmann. RapidJSON is timed on every corpus and then missing from the memory comparison. Because RapidJSON has an in-situ mode of its own, it is also the natural anchor for our in-place figure, so both gaps belong to one piece of work.

The main difficulty is that an in-place parse consumes its input. `ParseOurs` can hand the same `corpus.texts` string over in every iteration, because the string is never modified. An in-place parse may leave the buffer changed, so a second parse of the same bytes would measure something else, or fail. The text therefore has to be put into the buffer again before each parse, and I have to decide whether that refill is timed.

I keep the refill inside the timed loop. Pausing and resuming the benchmark timer has a cost of its own, and on a subscribe request of about 170 bytes that cost could easily swamp the parse. The copy also has a fair interpretation: it stands for the read that fills a client's buffer. `ParseOurs` in turn times the copy that `ParseJSONText` makes internally. Each side then carries one copy of the text, and what remains is the difference between a buffer that is reused and one the parser provides for itself.

A small function, `FillBuffer`, does the refill with `assign` followed by `resize` on a `std::vector<char>`. The resize adds `kJSONInPlaceTail` bytes, which is the room the parser's contract asks for after the text. Since `assign` first cuts the vector back to the length of the text, the bytes that `resize` appends are always fresh zeros, even when the previous text was longer. That matters for RapidJSON, whose in-situ parse takes only a pointer and finds the end by the terminating NUL.

As an example, take the nine-byte text `{"id": 1}`. Today the only route is `ParseJSONText`, which receives a pointer to those nine bytes and copies them. With the new function the buffer has 18 bytes: the text at indices 0 to 8 and zeros at indices 9 to 17. Our parser is called with the size 9 and may use the tail. RapidJSON gets the pointer alone and stops at the zero at index 9.

The vector lives outside the benchmark loop, so its capacity survives from one text to the next. It grows at most a few times while it meets the corpus's texts for the first time, and after that a refill allocates nothing. I could size it in advance by searching for the longest text, but that is extra code for an effect confined to the first pass. On a corpus of one short text, that is two early growths, one in `assign` and one in `resize`, spread over a great many iterations.

The copy happens before the lock is taken. `JSONLock` has to be held for the parse, whereas a reader filling its own buffer has no reason to hold it. The order makes no difference to the result in a single-threaded benchmark, but it keeps the helper a truthful picture of how a client would use the call. The tree is destroyed at the end of each pass through the inner loop. For RapidJSON this is essential, because an in-situ document can point into the buffer for its strings and must be gone before the next refill.

For peak memory the question is what to count. `PeakMemory` reports heap taken between the start and the stop of the counter, and the frame it passes in exists before counting begins. A lent buffer deserves the same treatment, since it takes the place of the frame in a reader's hands. I therefore reserve the buffer before calling `PeakMemory`, with room for the frame and the tail. The refill inside the measured lambda then stays within the reserved capacity, and the counted bytes are those of the parser and the tree.

For a frame of N bytes this gives a clear expectation. The copying parse has to find room for a copy of the frame in addition to its tree and its working memory, while the in-place parse should not need that copy. The in-place value of `peak_per_frame` should come out no higher than the present one. It may drop by less than 1.0, because the highest point may fall at a moment when the copy is no longer held. That is exactly the kind of thing the counter should settle, so I make no claim about the figure in the comments.

RapidJSON gets both a plain and an in-situ peak run. The counter works at the level of the malloc family, so RapidJSON's own allocator should be counted just as operator new is. Both lambdas return whether the parse succeeded and produced an array. A failed RapidJSON parse does not throw but only sets an error, so without that test a broken run would pass as a remarkably small peak.

The names need some care, because people filter benchmarks by pattern. I call ours in place `inplace`, which follows the way `object` already stands beside `ours` among the writers, so a filter on `ours` selects what it selects today. The RapidJSON variant is `rapidjson_insitu`, after that library's own term. An unanchored filter on `rapidjson` will pick it up as well, along with the new peak runs, which seems right for someone asking about that library.

In the peak section the in-place run comes directly after `PeakMemory/ours`, so nothing new runs between the timed benchmarks and that existing figure. The parser may keep some blocks for reuse from one tree to the next, so the later run could start with a few already in hand. Running each peak benchmark alone with a filter would show whether that shifts the figure; against a frame of this size I expect it to be small. All peak runs remain at the end, as the comment there requires, and each keeps a single iteration.

There is no unit test to extend here, so what has to be pinned down is checked by running the program. It should build with neither anchor, with either one and with both. Every corpus should then show an `inplace` row, no error line should appear on standard error, and no peak run should be reported as skipped. A size that is too small or a missing refill would show up as parse errors from the second iteration at the latest. The comment above `Register` also has to explain the new names, and with RapidJSON added its promise about each parser becomes true.

@@ -43,6 +43,20 @@
     return ParseJSONText(text.c_str());
 }
 
+// Puts text into buffer as a reader of frames would, followed by kJSONInPlaceTail NUL bytes. A
+// parse in place writes into its text, so the buffer is filled anew for each one; it keeps its
+// capacity, so filling it allocates only until it has held the longest text.
+void FillBuffer(const std::string& text, std::vector<char>& buffer) {
+    buffer.assign(text.begin(), text.end());
+    buffer.resize(text.size() + kJSONInPlaceTail);
+}
+
+JSONValue ParseInPlaceLocked(const std::string& text, std::vector<char>& buffer) {
+    FillBuffer(text, buffer);
+    std::lock_guard<VorelMutex> hold(JSONLock);
+    return ParseJSONTextInPlace(buffer.data(), text.size());
+}
+
 void ParseOurs(benchmark::State& state, const PICLCorpus& corpus) {
     for (auto _ : state) {
         for (const std::string& text : corpus.texts) {
@@ -52,6 +66,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
     state.counters["corpus_bytes"] = static_cast<double>(corpus.bytes);
+}
+
+// Our parser on a buffer lent to it. Filling the buffer is timed: it stands for the read that
+// brings a frame in, and ParseOurs times the copy that ParseJSONText makes.
+void ParseOursInPlace(benchmark::State& state, const PICLCorpus& corpus) {
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const std::string& text : corpus.texts) {
+            JSONValue value = ParseInPlaceLocked(text, buffer);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
 }
 
 #ifdef VOREL_BENCH_NLOHMANN
@@ -72,6 +99,23 @@
         for (const std::string& text : corpus.texts) {
             rapidjson::Document value;
             value.Parse(text.c_str(), text.size());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
+}
+#endif
+
+#ifdef VOREL_BENCH_RAPIDJSON
+// The counterpart of ParseOursInPlace, filling the buffer included. The document may point into
+// the buffer, so it goes before the next text comes.
+void ParseRapidJSONInSitu(benchmark::State& state, const PICLCorpus& corpus) {
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const std::string& text : corpus.texts) {
+            FillBuffer(text, buffer);
+            rapidjson::Document value;
+            value.ParseInsitu(buffer.data());
             benchmark::DoNotOptimize(value);
         }
     }
@@ -176,11 +220,46 @@
 }
 #endif
 
-// One benchmark per corpus and parser, named Parse/<corpus>/<parser>, the same for Write (ours
-// is the protocol's writer, object the object writer), then the peak memory of each parser.
+// The lent buffer takes the frame's place in a reader's hands, so like the frame it is there
+// before counting starts and is not part of the peak.
+void PeakMemoryOursInPlace(benchmark::State& state) {
+    std::vector<char> buffer;
+    buffer.reserve(DigitFrame().size() + kJSONInPlaceTail);
+    PeakMemory(state, [&buffer](const std::string& text) {
+        JSONValue value = ParseInPlaceLocked(text, buffer);
+        return value.kind == JSONKind::Array;
+    });
+}
+
+#ifdef VOREL_BENCH_RAPIDJSON
+void PeakMemoryRapidJSON(benchmark::State& state) {
+    PeakMemory(state, [](const std::string& text) {
+        rapidjson::Document value;
+        value.Parse(text.c_str(), text.size());
+        return !value.HasParseError() && value.IsArray();
+    });
+}
+
+void PeakMemoryRapidJSONInSitu(benchmark::State& state) {
+    std::vector<char> buffer;
+    buffer.reserve(DigitFrame().size() + kJSONInPlaceTail);
+    PeakMemory(state, [&buffer](const std::string& text) {
+        FillBuffer(text, buffer);
+        rapidjson::Document value;
+        value.ParseInsitu(buffer.data());
+        return !value.HasParseError() && value.IsArray();
+    });
+}
+#endif
+
+// One benchmark per corpus and parser, named Parse/<corpus>/<parser> (inplace is ours on a lent
+// buffer, rapidjson_insitu its counterpart), the same for Write (ours is the protocol's writer,
+// object the object writer), then the peak memory of each parser, under the same names.
 int Register() {
     for (const PICLCorpus& corpus : Corpora()) {
         benchmark::RegisterBenchmark(("Parse/" + corpus.name + "/ours").c_str(), ParseOurs, corpus);
+        benchmark::RegisterBenchmark(("Parse/" + corpus.name + "/inplace").c_str(),
+                                     ParseOursInPlace, corpus);
 #ifdef VOREL_BENCH_NLOHMANN
         benchmark::RegisterBenchmark(("Parse/" + corpus.name + "/nlohmann").c_str(), ParseNlohmann,
                                      corpus);
@@ -188,6 +267,8 @@
 #ifdef VOREL_BENCH_RAPIDJSON
         benchmark::RegisterBenchmark(("Parse/" + corpus.name + "/rapidjson").c_str(),
                                      ParseRapidJSON, corpus);
+        benchmark::RegisterBenchmark(("Parse/" + corpus.name + "/rapidjson_insitu").c_str(),
+                                     ParseRapidJSONInSitu, corpus);
 #endif
     }
     for (const PICLCorpus& corpus : Corpora()) {
@@ -207,11 +288,22 @@
     benchmark::RegisterBenchmark("PeakMemory/ours", PeakMemoryOurs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("PeakMemory/inplace", PeakMemoryOursInPlace)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 #ifdef VOREL_BENCH_NLOHMANN
     benchmark::RegisterBenchmark("PeakMemory/nlohmann", PeakMemoryNlohmann)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 #endif
+#ifdef VOREL_BENCH_RAPIDJSON
+    benchmark::RegisterBenchmark("PeakMemory/rapidjson", PeakMemoryRapidJSON)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("PeakMemory/rapidjson_insitu", PeakMemoryRapidJSONInSitu)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+#endif
     return 0;
 }
 const int registered = Register();
